When the player taps the home button in the middle of a level, analytics hears nothing about it. The attempt stays open there, and the next level start looks like a second start of the same attempt. Going home from a running level should be reported to analytics as a level left for the menu. Going home from a result screen should send no such report.

HomeButtonTapped goes straight into ResetLevel and then prepares the menu, where the next joystick press starts the level again. Nothing in it depends on the state the player is leaving, and nothing tells KelAnalyticsManager that a running level has been given up. The analytics manager keeps a levelStarted flag that is meant to last from a logged start to a completion or skip. After a home tap during play that flag probably stays set, so the next LevelStart is likely to be answered with its "level already started?!?" message. The number of abandoned levels is also lost, although a home button used during play makes this a normal way to end an attempt.

KelAnalyticsManager already declares LevelSkippedToMenu, which takes no arguments and names exactly this event, so I use it. Reporting a LevelFailed instead would mix players who leave with players whose bird died, and the analytics header says that a failure leaves the level started anyway. I leave PublisherSdk alone, because it only has started, completed and failed notifications, and none of them describes leaving for the menu. The rule goes into a small file-local function beside ShowView and HideView, so HomeButtonTapped gains a single call and the condition is explained in one place.

The condition is that the state being left is GameState::game. With state at game, a home tap today resets the level and makes no analytics call of its own; with the new lines it makes one LevelSkippedToMenu call and then resets. With state at gameover, a home tap makes no such call today and makes none afterwards, because that attempt already has its result. The same holds for levelCompleted and for mainMenu. A game over followed by a home tap therefore still leaves the analytics flag as LevelFailed left it, which is the behaviour its header documents, and I do not want to change that here.

The report has to come before ResetLevel. At that point state still says where the tap came from, and the listeners of the reset have not yet replaced the abandoned level. Passing state as an argument keeps the function free of any knowledge of the manager object. A scene without an analytics manager has a null instance, so the call sits behind the same kind of check that ShowView and HideView use for their views, and the home tap still works there.

A test should start a level, call HomeButtonTapped and check that analytics gets one report of a level left for the menu, and that a following StartLevel is logged as an ordinary start. A second case should go through GameOver first and check that the home tap adds no such report. It is also worth running the home tap in a scene without an analytics manager. What LevelSkippedToMenu logs, and that it clears levelStarted, still has to be checked in the manager's source before the expected text is written down.

@@ -32,6 +32,18 @@
 template <class View>
 void HideView() {
     if (View::view) View::view->Hide();
+}
+
+// Tells analytics that the player gave up a running level for the menu. `left` is the state the
+// player is leaving. Without this report the level would count as still started there, and the next
+// start would look like a second start of the same attempt.
+void ReportLevelGivenUp(GameState left) {
+    // After a game over or a completed level the result has been reported already, and on the menu
+    // there is no level to give up.
+    if (left != GameState::game) return;
+    // The publisher SDK is not told: it knows only started, completed and failed levels, and this
+    // one was neither completed nor failed.
+    if (KelAnalyticsManager::instance) KelAnalyticsManager::instance->LevelSkippedToMenu();
 }
 
 }  // namespace
@@ -151,6 +163,9 @@
 }
 
 void KelGameManager::HomeButtonTapped() {
+    // Comes first, while `state` still tells where the tap came from and before the reset
+    // replaces the level that is being left.
+    ReportLevelGivenUp(state);
     ResetLevel();
     // From here the next joystick press starts the level that ResetLevel has just prepared.
     // ResetLevel has also shown the game screen, which stays up together with the main screen.
